After Home is pressed in the settings panel, there is a short wait before the scene changes, and the popup's buttons still respond during it. A second Home press starts another wait, and Close can hand the game back just before it disappears. Once Home is pressed, further presses on the popup's buttons should be ignored, without a click sound, until the wait ends. The trip to the main menu should stay as it is.

HomeBtn plays the click, sets timeScale back to 1 and asks the scheduler to call waitingforSound after 0.2 s. Nothing records that the player has already chosen to leave. The constructor registers each button's handler as a lambda that calls its method unconditionally, so during that wait a press on any of them runs as usual. The comment on HomeBtn says ForUI stays set until waitingforSound, but that only holds if Close is not pressed first, because settingPanelClose most likely clears the flag as part of closing.

Suppose Home is pressed at 0 s and again at 0.1 s. Today the second press plays another click and schedules a second waitingforSound for about 0.3 s, while the first is still due at 0.2 s. If Close is pressed at 0.1 s instead, settingPanelClose runs and play probably resumes for the remaining 0.1 s before the scene goes away. With the new behaviour both presses at 0.1 s do nothing, and the single call at 0.2 s goes ahead.

The scheduler already knows the state I need: isInvoking tells whether the call to waitingforSound is pending for this component. I prefer that to a separate flag, which would need a member and would have to be cleared at the right moment. I also considered making the buttons non-interactable in HomeBtn, but they would stay dead if the loading scene failed to load, unless something enabled them again. The scheduler's answer should turn false by itself once the one-shot call has fired.

The check belongs where the handlers are registered, because all six button handlers pass through the constructor. A small lambda can wrap a method pointer and skip the call while the wait is pending, which avoids repeating the same condition at the top of six methods. waitingforSound must stay outside the wrapper: it is the end of the wait, not a button, and the scheduler may still count its entry as pending while calling it, in which case a wrapped version would never leave the scene. Direct calls such as popup->VolumeBtn() or popup->settingPanelClose() do not go through the registered handlers, so they keep working as they do now. The handler names also stay the same, so existing bindings remain valid.

The string passed to invoke now has a second reader, so a comment beside it should say that the two must match, and the comment above HomeBtn should explain why ForUI really does stay set. A test should go through callHandler or a button click, since calling the methods directly bypasses the check. It should press Home, then press Home and Close before 0.2 s has passed, and verify that ForUI is still true and only one scheduler entry was added. It should then advance past 0.2 s and verify that LoadingScene is requested with MainMenu as its target. It is also worth checking that a switch pressed during the wait leaves its stored value unchanged.

@@ -37,12 +37,21 @@
 }  // namespace
 
 SettingPopup::SettingPopup() {
-  handler("settingPanelOpen", [this] { settingPanelOpen(); });
-  handler("settingPanelClose", [this] { settingPanelClose(); });
-  handler("VolumeBtn", [this] { VolumeBtn(); });
-  handler("MusicBtn", [this] { MusicBtn(); });
-  handler("VibrationBtn", [this] { VibrationBtn(); });
-  handler("HomeBtn", [this] { HomeBtn(); });
+  // Home leaves after a short wait, with the panel still on screen. Presses that come in during the
+  // wait are dropped, so Close cannot hand the game back for a moment and a second Home does not
+  // schedule another departure.
+  const auto button = [this](void (SettingPopup::*press)()) {
+    return [this, press] {
+      if (!engine().scheduler.isInvoking(*this, "waitingforSound")) (this->*press)();
+    };
+  };
+  handler("settingPanelOpen", button(&SettingPopup::settingPanelOpen));
+  handler("settingPanelClose", button(&SettingPopup::settingPanelClose));
+  handler("VolumeBtn", button(&SettingPopup::VolumeBtn));
+  handler("MusicBtn", button(&SettingPopup::MusicBtn));
+  handler("VibrationBtn", button(&SettingPopup::VibrationBtn));
+  handler("HomeBtn", button(&SettingPopup::HomeBtn));
+  // The end of the wait itself, not a button: it must always run.
   handler("waitingforSound", [this] { waitingforSound(); });
 }
 
@@ -200,11 +209,13 @@
   }
 }
 
-// Time runs again before the wait of 0.2 s is scheduled. ForUI stays set until waitingforSound, so
-// settingPanelOpen does nothing in between.
+// Time runs again before the wait of 0.2 s is scheduled. The popup's buttons are ignored during the
+// wait, Close included, so ForUI stays set until waitingforSound and gameplay gets no input in
+// between.
 void SettingPopup::HomeBtn() {
   playClick();
   engine().time.timeScale = 1.0f;
+  // The constructor looks for this pending call by the same name.
   engine().scheduler.invoke(*this, "waitingforSound", 0.2f);
 }
 
